When job files cannot be written, the indicator tells the operator that the data folder refuses writes, asks them to put that right, and names the displays concerned. It says nothing about a full disk, so someone standing at the sign may check permissions or cables while the disk simply has no room left. If writes have failed and the disk holding the folder has no free space, the indicator should say so in Japanese after the present message. In other situations the wording should stay as it is, including when the free space cannot be determined.

The report function collects the displays whose last write ended in a given WriteStatus and builds one text from them. For WriteStatus::IoError it appends folderUnwritableText and then the display ranges in full-width parentheses. That status covers any failure to write the file, so a full disk and a folder with wrong permissions give the operator the same sentence. The text asks for the fault to be put right, but it gives no hint of which fault it is.

A full disk is worth singling out because it is easy to overlook. The folder is still there and looks normal, and the remedy, which is deleting files, has nothing to do with the folder itself. The standard library can also detect it directly: std::filesystem::space reports how many bytes an unprivileged process may still use on the file system that holds a path.

The most direct alternative is to carry the system's error out of the write, but WriteStatus has only one value for input and output errors, and it is declared outside this file and probably used by other code too. Another alternative is to check the space before each job is written. That costs a call for every healthy write, and the result could be out of date by the time the file is opened. Asking while the text is built, and only once at least one display has the IoError status, leaves the normal path alone and needs no new state in the class.

The check has to avoid false alarms. If space fails, for instance because the path cannot be reached, the error_code is set and the answer must be that the disk is not known to be full. Some file systems keep no size figures and report zero for capacity as well as for available, so available alone is not enough. I therefore require capacity to be above zero and available to be exactly zero. I compare available and not free, because free can include blocks reserved for the superuser, which an ordinary process cannot use.

Take displays 1, 2 and 3 with IoError on a full disk. The present code gives folderUnwritableText followed by （コンピュータ 1-3）。 and stops there. The new code gives the same characters and then ディスクに空き容量がありません。 If the same three writes fail because of permissions and the disk has 5 GB available, both versions give the identical text, since available is not zero. With capacity 0 and available 0 the text also stays as it is today.

The position of the new sentence matters. The existing comment explains that the indicator shows one line and that what to do comes before which displays. I keep that order and put the cause last, so the instruction is still read first. If other displays have value problems, their shared heading follows the new sentence, because the loop handles IoError before the other two statuses. I move the whole IoError text into a helper next to the space check, which leaves the loop in report with a single call for that case. A missing folder returns before the loop, so its message is unaffected.

There are limits I accept. An exhausted user quota or a lack of inodes can refuse a write while available is above zero, and the operator then sees the general message as before. The cause is also judged when report runs, not when the write failed. If someone frees space in between, the sentence is absent although the displays are still named. If they free it afterwards, the sentence stays until the next report. RunController and UrgentBroadcast both call report on the JobWriter, and the present message already asks the operator to stop the display, which probably leads to new writes and a new report.

A test should pin down that an IoError with free space available yields exactly folderUnwritableText and the display list, with nothing after it. The full case needs a small file system that can be filled, so it probably suits a manual check better than the ordinary unit tests. There I would confirm that the sentence appears once, however many displays failed, and that it comes before any heading for value problems.

@@ -2,8 +2,9 @@
  * Writes display job files through the exchange folder, remembers how each display's last write
  * went, and turns those results and the folder's absence into one indicator text. write records a
  * status for each display. report builds the text from all statuses, with a missing folder taking
- * precedence. show passes the text to the callback only when it differs from the last one. Start
- * records are named with a random session and a running count.
+ * precedence; when writes failed and the folder's disk has no space left, the text says that too.
+ * show passes the text to the callback only when it differs from the last one. Start records are
+ * named with a random session and a running count.
  */
 #include "JobWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,32 @@
         break;
     }
     return {};
+}
+
+// Follows the unwritable displays when a full disk explains the failure.
+constexpr std::string_view diskFullText = "ディスクに空き容量がありません。";
+
+// Whether the disk that holds the folder has no space left for an ordinary process. False when
+// that cannot be found out, so the indicator never names a cause that is only guessed.
+bool isDiskFull(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) {
+        return false;
+    }
+    // A file system that keeps no sizes reports zero for all of them; that is not a full disk.
+    return space.capacity > 0 && space.available == 0;
+}
+
+// What the indicator says of the displays whose job files the folder refused.
+std::string unwritableProblem(const std::filesystem::path& folder, const std::string& computers) {
+    // The indicator shows one line: what to do comes before which displays, and the cause last.
+    std::string problem(JobWriter::folderUnwritableText);
+    problem += "（" + computers + "）。";
+    if (isDiskFull(folder)) {
+        problem += diskFullText;
+    }
+    return problem;
 }
 
 // Random, so that no two starts of the program, here or elsewhere, share one.
@@ -117,9 +145,7 @@
         }
         const std::string computers = "コンピュータ " + displayRanges(displays);
         if (status == WriteStatus::IoError) {
-            // The indicator shows one line: what to do comes before which displays.
-            problem += folderUnwritableText;
-            problem += "（" + computers + "）。";
+            problem += unwritableProblem(m_exchange.folder(), computers);
             continue;
         }
         // The shared heading comes only before the first value problem: displays 1-2 with line
